Texts requested for the log do not consistently follow the log language. Once the log is switched away from the user's language, the program's own texts (ids 50 to 70) still come back in the user's language, and the two title texts still use the user's word order. A failed switch also leaves the log language naming a language whose module never loaded. Log requests should get own texts in the log language, or in the user's language where the log language lacks them. Titles should follow the log's word order, and a failed switch should leave the log language unchanged. Screen texts must not change.

The forLog argument of GetText is meant to select the log module and the log language instead of the user's. For ids outside the own-text range that works, because the else branch picks m_logModule when forLog is set. The branch for ids from kFirstOwnTextId to kLastOwnTextId calls LoadOwnString and never looks at forLog. LoadOwnString asks for the string in m_userLangId, then in ModuleLangId(m_userLangId), so the log language plays no part.

This matters because the application switches the log to a fixed English language at start, whatever the user speaks. The status message composer also passes its own forLog through when it asks for the text about a missing module, and that text is probably one of the own texts. So with a German user, the log line that explains a missing module is likely in German inside an otherwise English log.

Take a user language of 0x0407 and a log switched successfully to 9. Today GetText(60, text, true) asks for string 60 in 0x0407 and returns the German text. With the new lines it asks for string 60 in 9 first. If the table has nothing under the bare primary language, it asks in ModuleLangId(9), which is 0x0409, and returns the English text. GetText(60, text, false) still asks in 0x0407 first.

The second attempt through ModuleLangId matters for the log too, because a log language may be given without a sublanguage, as 9 is. The existing lookup already has the right two steps and only has the language fixed to the user's. I therefore move it into a helper in the unnamed namespace, LoadOwnStringIn, which takes the language as an argument. The helper goes directly after ModuleLangId, since it depends on it.

Adding a language parameter to LoadOwnString itself would be the obvious alternative, but it is a member, so its declaration in the class would have to change as well. Keeping the member with its present signature and letting it pass m_userLangId to the helper confines the work to this source file. It also leaves the user's lookup with the same two attempts and the same rule that loadError keeps the error of the first one.

A log request must not lose a text that it gets today. If the log language has no such string, even through its module's language, GetText goes on to LoadOwnString and returns the user's text. A log line in the wrong language is still better than an empty one. When that lookup fails as well, loadError holds the error of the first attempt in the user language, exactly as it does now. When both languages are equal, the separate log attempt is skipped, because it would only repeat the same lookup.

The title texts have a related fault. Their word order is decided by PrimaryLanguage(m_userLangId), although with forLog the title itself comes from m_logModule. With a user language of 0x0412 and a log switched to 9, an English title T and short name N are joined as "N T...", which is the Korean order around an English title. Choosing the language by forLog gives "T N..." there. In the opposite case, a Korean log for an English user, the result changes from "T N..." to "N T...".

I leave the short name itself alone. The configuration takes a language argument for it but does not use it, and answers in the user's language, so passing the log language would promise something that does not happen. Only the order of the two parts changes for the log, and the new comment says so. On the screen, forLog is false and the order still follows m_userLangId.

Both corrections rely on m_logLangId describing the module that the log really uses, and SwitchLogLanguage breaks that. It stores langId before it calls LoadModule, then returns ERR_LANGUAGE_MODULE when the handle is null, with the comment that the log keeps its module. With a user language of 0x0412 and a failed switch to 9, the log still reads the Korean module while m_logLangId says 9. Under the new title rule, that state would put a Korean title into English order, which is worse than today.

So the assignment has to come after the null check. In the same example m_logLangId then stays 0x0412, own texts for the log stay Korean, and the title keeps "N T...". The return value on failure is the same. A caller can notice the difference through GetLogLangId, which now reports the previous language after a failed switch. The system message appended for text 209 is probably formatted in m_logLangId too, so it would then match the rest of the log; that still has to be checked. I considered keeping the requested language for own texts only, but then a log without its module would mix two languages.

A test should use a user language other than the log's, such as 0x0407 with a log switched to 9, and compare the same own text with forLog true and false: the first should be English and the second German. It should also cover an own text that exists only in the user's language, where the log request should return that text and status 0. For titles, a Korean user with an English log should give "T N..." for the log and "N T..." for the screen.

For the failed switch, the test should remove the module that the log asks for. It should then expect ERR_LANGUAGE_MODULE, an unchanged GetLogLangId, and log texts that still match the earlier log module. A successful switch afterwards should update the language, which shows that a failure leaves nothing behind. Existing checks that expect the requested language after a failed switch, if there are any, would contradict this behaviour, so that is worth checking first.

@@ -7,6 +7,11 @@
  * the short name of the app to the two title texts, and on a failed load sets ERR_TEXT_LOAD with
  * the load's system error and records it. The destructor frees the user module, the current log
  * module when it is a different handle, and every earlier log module.
+ *
+ * A text asked for the log follows the log language wherever it comes from: the own table is
+ * searched in the log language before the user's, and a title takes the word order of the log
+ * language. The log language always belongs to the log module, so a switch that fails changes
+ * neither of them.
  */
 #include "text/language_module.h"
 
@@ -52,6 +57,20 @@
         case 0x12: return 0x0412;
         default: return 0x0409;
     }
+}
+
+// Reads a text of the program's own string table, in langId first and then in the language of the
+// module that serves langId; loadError keeps the error of the first attempt.
+bool LoadOwnStringIn(uint16_t langId, int32_t textId, std::wstring& text, uint32_t& loadError) {
+    platform::IResources& resources = platform::Resources();
+    const uint16_t id = static_cast<uint16_t>(textId);
+    if (resources.LoadProgramString(id, langId, text)) return true;
+    loadError = platform::System().GetLastError();
+    // The own table holds the eight languages of the modules; a language that only its module
+    // covers (Chinese of Hong Kong or Singapore, or a primary language alone such as 9) speaks
+    // the module's language here too.
+    const uint16_t moduleLangId = ModuleLangId(langId);
+    return moduleLangId != langId && resources.LoadProgramString(id, moduleLangId, text);
 }
 
 // Player error codes with consecutive text ids from 223, in the order of the ids; 0x0000
@@ -164,18 +183,10 @@
     return ERR_TEXT_LOAD;
 }
 
-// Tries the user language first and then the language of its module; loadError keeps the error of
-// the first attempt.
+// The own text in the user language, which also serves the log when the log language has no such
+// text.
 bool CBvLanguageModule::LoadOwnString(int32_t textId, std::wstring& text, uint32_t& loadError) {
-    platform::IResources& resources = platform::Resources();
-    const uint16_t id = static_cast<uint16_t>(textId);
-    if (resources.LoadProgramString(id, m_userLangId, text)) return true;
-    loadError = platform::System().GetLastError();
-    // The own table holds the eight languages of the modules; a user language that only its
-    // module covers (Chinese of Hong Kong or Singapore) speaks the module's language here too.
-    const uint16_t moduleLangId = ModuleLangId(m_userLangId);
-    if (moduleLangId != m_userLangId && resources.LoadProgramString(id, moduleLangId, text)) return true;
-    return false;
+    return LoadOwnStringIn(m_userLangId, textId, text, loadError);
 }
 
 int32_t CBvLanguageModule::GetText(int32_t textId, std::wstring& text, bool forLog) {
@@ -183,7 +194,11 @@
     bool loaded = false;
     uint32_t loadError = 0;
     if (textId >= kFirstOwnTextId && textId <= kLastOwnTextId) {
-        loaded = LoadOwnString(textId, text, loadError);
+        // The log asks in its own language first. A text missing there is still worth having in
+        // the user language, and when that fails too, loadError is the error of the user language.
+        if (forLog && m_logLangId != m_userLangId)
+            loaded = LoadOwnStringIn(m_logLangId, textId, text, loadError);
+        if (!loaded) loaded = LoadOwnString(textId, text, loadError);
     } else {
         const platform::Handle module = forLog ? m_logModule : m_userModule;
         // Ids outside 1 to 0xFFFF cannot be resource ids, so they fail with an invalid-parameter
@@ -215,7 +230,10 @@
         if (m_config != nullptr) m_config->GetAppShortName(name, m_userLangId);
         // For example, with short name N and title T, the result is "T N..." but "N T..." for
         // Korean.
-        text = PrimaryLanguage(m_userLangId) == kLangKorean ? name + L" " + text + L"..."
+        // The order is that of the language the title is in, so the log's title follows the log
+        // language; the short name itself comes in the user language either way.
+        const uint16_t phraseLangId = forLog ? m_logLangId : m_userLangId;
+        text = PrimaryLanguage(phraseLangId) == kLangKorean ? name + L" " + text + L"..."
                                                              : text + L" " + name + L"...";
     }
     return 0;
@@ -285,9 +303,11 @@
 }
 
 int32_t CBvLanguageModule::SwitchLogLanguage(uint16_t langId) {
+    const platform::Handle module = LoadModule(langId);
+    // The log keeps its module and its language, so that own texts, titles and module texts of
+    // the log still agree after a failed switch.
+    if (module == platform::kNullHandle) return ERR_LANGUAGE_MODULE;
     m_logLangId = langId;
-    const platform::Handle module = LoadModule(langId);
-    if (module == platform::kNullHandle) return ERR_LANGUAGE_MODULE;  // the log keeps its module
     // Only a module distinct from the user's is kept for the destructor to free.
     if (m_logModule != m_userModule && m_logModule != platform::kNullHandle)
         m_earlierLogModules.push_back(m_logModule);
